When a measured program fails to start properly, bench_startup prints one fixed sentence, that it did not show and close its window, whatever went wrong. A program that exits or crashes before painting is also waited for until the full 30 seconds have passed.

The benchmark should give up soon after such a program ends. Its error line should keep the present wording and add the reason: not started, no window or no painting in time, an early end or a crash with its exit code or signal, or no exit after the close request. Successful starts must count as they do today.

A start can go wrong in several ways, and once reduces them all to false. It returns false when spawnQuiet fails, when 30 seconds pass without a first drawing, when the program has not exited 10 seconds after closing begins, and when the program ends by a signal. main then prints the same sentence for each case and returns 1. Whoever runs the benchmark has to start the program by hand to learn which case it was, although once knew it at the moment of failure.

The waiting time has a separate cause. The event loop runs while sample.painted is negative, and its only other way out is the 30-second limit. When no X event is pending, it polls the connection for 50 ms and goes round again. It never asks whether the child still exists, because wait4 is first called after the loop. A program that dies at once, for example because a library is missing, therefore costs the full 30 seconds before anything is said.

Take a program ./app that exits with code 1 before it creates a window. At present the loop turns idly until secondsSince(start) exceeds 30, ok becomes false, wait4 reaps the child straight away, and the output is "startup: ./app did not show and close its window". With the change, the exit is noticed on an idle turn of the loop, usually within one 50 ms poll. The same sentence then goes on with ": it exited with code 1 before it mapped a window of its own".

I put the check inside the branch where XPending finds nothing, just before the poll. Events that have already arrived are therefore always handled first, and the extra cost is one non-blocking wait4 per idle turn. Both programs go through the same loop, so that small cost falls on both sides of the ratio. A SIGCHLD handler could wake the poll sooner, but it would bring signal-handling code into the benchmark to save at most some tens of milliseconds on a path that ends the run anyway.

One race needs care. A program may paint and exit by itself between XPending and wait4, and today such a start counts if the exit is a normal one. If I declared failure as soon as wait4 returns the pid, I would reject a start that is accepted now. So after reaping I call XSync with False, which brings in the events the server has already produced without discarding them, and go round the loop again. The early end is recorded as a failure only when the queue is empty once more and nothing has been painted. Drawing requests that the server has not yet processed at that moment could in theory still be missed, but I consider that very unlikely.

Reaping in the loop affects what follows. The child can be waited for only once, so status and ru have to be declared before the loop and keep what the first successful wait4 stored. The closing loop must then be skipped, and sample.maxRssKb still receives the right ru_maxrss. There is also no point in letting a dead program settle for 300 ms and then sending a close request to its window, so that block runs only if the program is still alive and nothing has failed.

For the reason itself I add a string to Sample and let it replace the ok flag. An empty string means the start counts, so there is no second variable that could disagree with it. once keeps its signature and its bool result, and main already holds the Sample when it prints. Printing directly from once would also work, but the error text would then be split between two functions, while main already writes the line with the program's name.

The first reason has to win. After the 30-second limit, the closing loop still gives the program up to 10 seconds and then kills it, as it does today. Without a guard, the 10-second message or the SIGKILL would hide the real cause, so both later places set a reason only when none is present. The wording also depends on whether target is still None, which separates a program that never mapped a window of its own from one that mapped a window and painted nothing. I write "of its own" because a launcher that hands over to another process and exits will probably end up in that case.

A crash after painting shows the other half of the gain. If the program paints and then dies of signal 11 while closing, WIFEXITED is false and the present output is again the bare sentence. The new one ends with "it was killed by signal 11 after it painted its window". A normal exit with a non-zero code after painting is accepted now, and I leave that as it is, since only WIFEXITED is tested there.

A check of this should run the benchmark with a command that exits at once, such as false, and expect exit code 1, the reason in the error line and an end well before 30 seconds. A program name that does not exist should give "it could not be started". A program that ignores the close request should be reported as not exiting within 10 s, and not as killed by a signal. Two well-behaved programs should still produce their result rows.

@@ -54,26 +54,51 @@
     double mapped = -1;
     double painted = -1;
     long maxRssKb = 0;
+    std::string failure; // why the start does not count; empty when it does
 };
+
+// How a reaped program ended, as a part of Sample::failure.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool once(const std::string &program, Sample &sample)
 {
     XSync(display, True);
     pid_t pid = 0;
     Clock::time_point start;
-    if (!spawnQuiet({program}, pid, start))
+    if (!spawnQuiet({program}, pid, start)) {
+        sample.failure = "could not be started";
         return false;
+    }
 
     std::map<Window, Damage> damages;
     std::map<Window, double> firstDamage;
     Window target = None;
-    bool ok = true;
+    int status = 0;
+    rusage ru{};
+    bool reaped = false; // the program ended before we asked it to
     while (sample.painted < 0) {
         if (secondsSince(start) > 30) {
-            ok = false;
+            sample.failure = target == None ? "mapped no window of its own within 30 s"
+                                            : "painted nothing in its window within 30 s";
             break;
         }
         if (!XPending(display)) {
+            if (reaped) {
+                sample.failure = ending(status)
+                    + (target == None ? " before it mapped a window of its own"
+                                      : " before it painted its window");
+                break;
+            }
+            reaped = ::wait4(pid, &status, WNOHANG, &ru) == pid;
+            if (reaped) {
+                XSync(display, False); // its last events may still be on their way
+                continue;
+            }
             pollfd p{ConnectionNumber(display), POLLIN, 0};
             ::poll(&p, 1, 50);
             continue;
@@ -100,7 +125,7 @@
                 sample.painted = t;
         }
     }
-    if (ok) {
+    if (sample.failure.empty() && !reaped) {
         // Let it settle, then close it as a window manager would.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         XEvent ev{};
@@ -113,14 +138,13 @@
         XSendEvent(display, target, False, NoEventMask, &ev);
         XFlush(display);
     }
-    int status = 0;
-    rusage ru{};
     const auto closing = Clock::now();
-    while (::wait4(pid, &status, WNOHANG, &ru) == 0) {
+    while (!reaped && ::wait4(pid, &status, WNOHANG, &ru) == 0) {
         if (secondsSince(closing) > 10) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &ru);
-            ok = false;
+            if (sample.failure.empty())
+                sample.failure = "did not exit within 10 s of the request to close its window";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -130,7 +154,9 @@
     XSync(display, True);
     ::unlink("settings.ini");
     sample.maxRssKb = ru.ru_maxrss;
-    return ok && WIFEXITED(status);
+    if (sample.failure.empty() && !WIFEXITED(status))
+        sample.failure = ending(status) + " after it painted its window";
+    return sample.failure.empty();
 }
 
 } // namespace
@@ -162,8 +188,8 @@
             const int which = (i + 2 + k) % 2;
             Sample s;
             if (!once(programs[which], s)) {
-                std::fprintf(stderr, "startup: %s did not show and close its window\n",
-                             programs[which].c_str());
+                std::fprintf(stderr, "startup: %s did not show and close its window: it %s\n",
+                             programs[which].c_str(), s.failure.c_str());
                 return 1;
             }
             if (i < 0)
